The check that every identity in the shipped tables is recognised only hears each reply as one complete packet. A detection run promises to accept answers that arrive in pieces, as drivers may deliver them. The check should also cover split identity replies and require the same instrument and device ID.

Hear builds a single DataPacket whose data is reply.data() and whose length is reply.size(), passes it to HandlePacket and cancels the run. A test that goes through Hear therefore cannot show a fault in how a run joins the parts of a reply. DetectionRun documents that answers may come in pieces, so this is promised behaviour, and the shipped identities are good material for checking it.

I give Hear an optional pieceLength and let it walk through the reply, sending one packet per piece before it cancels. The default of 0 means the whole reply in one packet, so calls that pass only a reply keep their present behaviour. Arrive in the base fixture could inject fragments through the port instead, but it takes text and goes through the input path as well. Calling HandlePacket directly keeps the check on the run itself.

For a reply of 15 bytes, the present code makes one packet of length 15, and so does the new code with the default. With a pieceLength of 3 the new code makes five packets of 3 bytes each. A reply of 17 bytes gives five packets of 3 bytes and a last one of 2, because std::min limits the length to what remains. An empty reply would now send no packet instead of an empty one, which should not matter, since the replies here are complete messages. The pieces still point into reply, which outlives the loop, so nothing has to be copied.

In the identity test I compare TextsOf for the split reply with TextsOf for the whole one. That text holds the models and the device ID, so a lost finding, a second finding, a different list of models or a wrong ID all fail. The whole reply has already been checked against its row and against device ID 5 at that point, so equality is enough. I choose 3 bytes because it puts the device ID, the third byte, at the end of the first piece and forces the run to carry it over to later packets.

@@ -117,15 +117,19 @@
   }
   ~ShippedDetection() override { SystemServices::SetEnvironment("OSTINET_USER_FOLDER", UString()); }
 
-  // The findings of a run that hears this reply at its beginning.
-  Findings Hear(Bytes const& reply) {
-    // The packet points into reply, which lives until this method returns. Cancelling ends the run
-    // after that single packet, and only the first port's findings are returned.
+  // The findings of a run that hears this reply at its beginning, in pieces of pieceLength bytes,
+  // the last of which may be shorter; 0 for the whole reply in one packet.
+  Findings Hear(Bytes const& reply, std::size_t pieceLength = 0) {
+    // The packets point into reply, which lives until this method returns. Cancelling ends the run
+    // after the last of them, and only the first port's findings are returned.
     DetectionRun& run = Begin();
-    DataPacket packet;
-    packet.data = reply.data();
-    packet.length = reply.size();
-    run.HandlePacket(packet, Src("In 1"));
+    std::size_t const step = pieceLength == 0 ? reply.size() : pieceLength;
+    for (std::size_t start = 0; start < reply.size(); start += step) {
+      DataPacket packet;
+      packet.data = reply.data() + start;
+      packet.length = std::min(step, reply.size() - start);
+      run.HandlePacket(packet, Src("In 1"));
+    }
     run.Cancel();
     return run.Ports().at(0).findings;
   }
@@ -186,6 +190,9 @@
         << row.at("Manufacturer") << " " << row.at("Model") << ": " << ModelsOf(findings[0]);
     // The 5 can only come from the reply's 05, since Concrete was given device ID 0.
     EXPECT_EQ(findings[0].deviceID, 5);
+    // A driver may hand over the same reply in pieces, which must mean the same instrument.
+    EXPECT_EQ(TextsOf(Hear(reply, 3)), TextsOf(findings))
+        << row.at("Manufacturer") << " " << row.at("Model") << " in pieces";
   }
 }
 
